The inventory tests run through two promises without checking them. An object's destructor records what it sees of its own inventory, but the result is never read. The waiter test shows only that a single waiter eventually returns, not that the objects were destroyed by then, and it never has several waiters at once. Please make the tests fail if a dying object is still listed or is counted out too early, or if a waiter returns before every object is destroyed. Also cover several simultaneous waiters, and a destructor that tracks a new object.

The waiter test ends with `waiter.join()` followed by `EXPECT_TRUE(woke)`. The waiter's lambda sets `woke` as its last statement, so once `join` has returned, the flag cannot be anything but true. The expectation therefore adds nothing to the join. What the test really proves is that `wait_until_empty` returns at some point, which an implementation that returned at once would also satisfy.

The destructor test has a similar hole. `Tracker` stores `inventory->list().size() + inventory->count()` in its own member `seen`, and that member disappears with the object as soon as the destructor ends. No expectation looks at it. The test does catch a deadlock, which is useful, but it would accept any numbers from the two calls.

The values are worth working out. When `t.reset()` drops the last reference, the weak entry has already expired, so `list()` returns nothing. `Release` deletes the object before it decrements the live count, so `count()` still gives 1. The sum in `seen` is therefore 1. If the count were dropped before the delete, the sum would be 0 and the present test would still pass. A sum is also a poor thing to check, because 1 could equally mean one listed object and a count of zero.

There is a further oddity in `inventory.track(Tracker{&inventory})`. The temporary `Tracker` carries the same pointer, so its destructor also queries the inventory at the end of that statement, while the tracked copy is still alive. It sees one listed object and a count of 1, so its `seen` is 2. If I simply moved `seen` outside the object, the first result would come from the temporary and be overwritten later. I would rather have exactly one destruction per tracked object.

So I want a small type whose destructor calls a function supplied by the test, and which cannot be copied. I call it `Watched`. `track` forwards its arguments to the constructor, so a lambda can be passed straight in and converts to `std::function<void()>`, with no temporary `Watched` involved. The results then live in locals of the test, which outlast the object. The alternative is to keep a special local struct in each test, but the waiter test also needs to know when destructors have finished, and one shared type serves both.

In the destructor test I record the listing size and the count separately. Both start at 99, so a callback that never runs cannot look like a correct answer. After the reset I expect 0 listed and 1 counted, and then 0 counted once the release is complete. The 1 is deliberate: the inventory documents that an object whose release is under way may still be counted after `list` has stopped returning it. On a single thread, with the delete ahead of the decrement, this is not a race but a fixed result.

The order matters most to waiters. `wait_until_empty` promises that every tracked object has been destroyed, not merely that nobody holds it. To check that, each of the 8 objects increments an atomic `destroyed` from its destructor, and each waiter copies that counter when its wait returns. With the present order every waiter must read exactly 8, because all the increments happen before the final decrement, which is made under the same mutex that the waiter reacquires.

A plain increment would make a wrong order hard to catch, since the gap between counting out and finishing the destructor would be tiny. I therefore let the destructor callback sleep for 5 milliseconds before it increments. If the inventory counted an object out first, the waiters would probably wake during that pause and record fewer than 8. The sleep only helps to expose a fault and cannot cause a false failure: on a slow machine, a waiter that starts after everything is gone still reads 8.

I also want more than one waiter. `Release` calls `notify_all`, yet with a single waiter `notify_one` would behave just the same. Three waiters make the difference matter: if all of them are blocked and only one is notified, the others stay blocked and the test hangs on their joins. A hang is a blunt way to fail, but the present deadlock check already fails in that way, and a timed wait would need something the inventory does not offer. Each waiter writes to its own element of `seen`, which is read only after the joins, so the vector itself needs no lock. Its elements start at 0, which differs from the expected 8.

The remaining case is a destructor that tracks. The header says that a destructor may track or list, but the present test only lists and counts. Tracking is different because it adds an entry and raises the live count while the old object is still being counted. I make the first object's destructor track a second one and store it in a local. The live count goes from 1 to 2 inside the destructor and back to 1 when the first object is counted out. Afterwards the count must be 1 and the listing must hold exactly the successor. Resetting the successor must bring the count to 0.

Declaration order needs some care, because the callbacks refer to locals. The recorded values, the counter and the inventory must all be declared before the shared pointers that can trigger the callbacks, so that they are still alive if a test leaves early. The waiter threads hold references to elements of `seen`, so that vector must have its full size before the first thread starts.

The rest is small. `std::function`, `std::shared_ptr` and `std::move` are named directly in the tests, so I include `<functional>`, `<memory>` and `<utility>` for them. The remark beside the releasers speaks of one blocked waiter and has to become plural, and the summary at the top should say that every waiter wakes and that a destructor may list, count and track. The checks on an empty inventory, before any object is tracked and after all of them are released, stay in the waiter test.

@@ -1,8 +1,8 @@
 /*
  * Tests Inventory. An object stays counted and listed while any shared_ptr to it lives, and a
  * copied handle shares the same list. Released entries do not pile up, and a tracked object may
- * outlive every handle. A waiter wakes when the last object is released on another thread, and an
- * object's destructor may call back into its own inventory.
+ * outlive every handle. Every waiter wakes once the last object is destroyed on another thread,
+ * and an object's destructor may list, count and track in its own inventory.
  */
 #include "engine/common/inventory.h"
 
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -20,6 +23,15 @@
 struct Generation {
   explicit Generation(int i) : id(i) {}
   int id;
+};
+
+// Calls `on_destroy` from its destructor, so that a test can record what holds at that moment.
+struct Watched {
+  explicit Watched(std::function<void()> f) : on_destroy(std::move(f)) {}
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+  ~Watched() { on_destroy(); }
+  std::function<void()> on_destroy;
 };
 
 // The ids of the live generations, in the order they were tracked.
@@ -72,43 +84,69 @@
 }
 
 TEST(Inventory, WaitersWakeWhenTheLastObjectIsReleasedOnAnotherThread) {
-  Inventory<Generation> inventory;
+  constexpr int kObjects = 8;
+  constexpr int kWaiters = 3;
+  Inventory<Watched> inventory;
   inventory.wait_until_empty();  // empty: returns at once
-  std::vector<std::shared_ptr<Generation>> held;
-  for (int i = 0; i < 8; ++i) held.push_back(inventory.track(i));
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    inventory.wait_until_empty();
-    woke = true;
-  });
+  std::atomic<int> destroyed{0};
+  std::vector<std::shared_ptr<Watched>> held;
+  for (int i = 0; i < kObjects; ++i) {
+    // The pause gives a waiter that is woken before the destructor has ended time to notice that
+    // this object is not yet in `destroyed`.
+    held.push_back(inventory.track([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++destroyed;
+    }));
+  }
+  // How many objects each waiter finds destroyed when its wait returns.
+  std::vector<int> seen(kWaiters, 0);
+  std::vector<std::thread> waiters;
+  for (int& slot : seen) {
+    waiters.emplace_back([&inventory, &destroyed, &slot] {
+      inventory.wait_until_empty();
+      slot = destroyed;
+    });
+  }
   std::vector<std::thread> releasers;
   for (auto& object : held) {
     // Each releaser owns one object and drops it after a short pause, so the last release happens
-    // on one of these threads while the waiter is blocked.
+    // on one of these threads while the waiters are blocked.
     releasers.emplace_back([object = std::move(object)]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       object.reset();
     });
   }
   for (auto& t : releasers) t.join();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(seen, std::vector<int>(kWaiters, kObjects));
   EXPECT_EQ(inventory.count(), 0u);
 }
 
 TEST(Inventory, AnObjectsDestructorMayUseItsInventory) {
-  struct Tracker {
-    Inventory<Tracker>* inventory;
-    size_t seen = 0;
-    ~Tracker() {
-      // Both calls take the inventory's mutex, so this only returns because Release deletes the
-      // object before it locks.
-      if (inventory) seen = inventory->list().size() + inventory->count();
-    }
-  };
-  Inventory<Tracker> inventory;
-  auto t = inventory.track(Tracker{&inventory});
+  Inventory<Watched> inventory;
+  size_t listed = 99;
+  size_t counted = 99;
+  auto t = inventory.track([&] {
+    // Both calls take the inventory's mutex, so this only returns because Release deletes the
+    // object before it locks.
+    listed = inventory.list().size();
+    counted = inventory.count();
+  });
   t.reset();  // would deadlock if the destructor ran under the inventory's lock
+  EXPECT_EQ(listed, 0u);   // no longer handed out once its last holder is gone
+  EXPECT_EQ(counted, 1u);  // but counted until its destructor has ended
+  EXPECT_EQ(inventory.count(), 0u);
+}
+
+TEST(Inventory, AnObjectsDestructorMayTrackASuccessor) {
+  Inventory<Watched> inventory;
+  std::shared_ptr<Watched> successor;
+  auto first = inventory.track([&] { successor = inventory.track([] {}); });
+  first.reset();
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(inventory.count(), 1u);
+  EXPECT_EQ(inventory.list(), (std::vector<std::shared_ptr<Watched>>{successor}));
+  successor.reset();
   EXPECT_EQ(inventory.count(), 0u);
 }
 
